A mistake in a row of the format table compiles today and shows up only when the program runs. An extension written with capitals is never matched, an extension given to two formats silently goes to one of them, and a row without its reader leaves a format that cannot be read. Such rows, and rows without a title, with a repeated format, or with traits that contradict each other, should be refused when the program is built, with a message naming the broken rule. Recognition of words and paths by extension must give the same results as now.

The format table is the one place where the converter states what it knows of a format, and its comment tells a maintainer to add a row when adding a format. Nothing holds that row to any rule, though. FormatFacts gives a default to nearly everything, and a string_view that is left out is simply empty, so a half-filled or badly copied row compiles. The mistake then surfaces as a lookup that misses or a null pointer, far from the row that caused it.

The lookups show which rules they rely on. FormatNamed compares sizes and then calls StartsWithNoCase with the table's extension as the second argument, and that function expects the second argument in lower case. The loop over OtherExtensions in FormatOfPath does the same. An extension written with capitals or with its dot in front is therefore a row that looks right and probably never matches anything.

They also rely on no extension standing in the table twice. FormatOfPath first asks FormatNamed, which looks at each format's own extension, and only then walks the other extensions. If a new row listed "pls" among its other extensions, "mix.pls" would still be answered by FormatNamed as PLS, and the new row's claim would never be reached. Nobody would be told that two rows want the same name.

The remaining rules come from what the fields mean. MakeReader is null for M3U and M3U8 because the run reads their lines itself, so any other row with a null reader is a mistake. TitledAsDocument, NamedToFirstExtension and TakesSideCopy describe an output, so they mean nothing in a row that has no writer. A format whose locations are URIs cannot take a backslash as its separator, and a backslash in its entries belongs to a name.

I want these rules checked where the table is defined. kFormats is already constexpr, its fields are literals and function addresses, and the file uses C++20 already, so the compiler can walk the table in a static_assert. A broken rule then stops the build with its own message. That costs nothing at run time and needs no declaration in any header.

A unit test over AllFormats would be the other obvious way. It would catch the same rows, but only once somebody builds and runs the tests, and it would sit in another file than the table it guards. A check at program start would be worse, since it would need a way to fail in both front ends for a fault that only a developer can cause. The compile-time form is the earliest of the three and stands right below the rows.

Two small templates carry the walking. EveryRow applies a rule to each row, and EveryExtension applies one to each format's own extension and to its other extensions alike. Two counting functions, RowsOf and TimesNamed, answer the uniqueness questions, and the count must be exactly 1 because a row always finds itself. I keep one static_assert per rule instead of one large condition, so that the message says which rule failed. Written() is not constexpr, so the writer rule compares MakeWriter with nullptr directly.

WellWritten accepts lower-case ASCII letters and digits and refuses the empty string. Digits have to be allowed because of "m3u" and "m3u8". This is a little stricter than the comparison needs, since a hyphen, for example, would compare well enough. I accept that: a dot is the likely slip, and a future extension with another character can widen the rule deliberately.

Once uniqueness is certain, FormatOfPath no longer needs two passes. The order of the passes matters only when one extension belongs to two rows, and such a table no longer compiles. One loop that asks of each row whether the extension is any of its names gives the same answer. The comparison of size and letters, now written out twice, moves into Spells, and NamesFilesOf applies it to a row's own extension and its others.

Take "WINAMP.WAX" as a path; ".wax" is one of ASX's other extensions. Under the present lines the extension is "WAX", FormatNamed finds no row whose own extension it is, and the second loop then returns PlaylistFormat::Asx. Under the new lines the single loop reaches the ASX row, "asx" has the right length but other letters, "wax" matches in any case, and the result is again PlaylistFormat::Asx.

Now suppose that same extension had been typed "WAX" in the table. At present it compiles, the comparison gets a start that is not in lower case, and "mix.wax" most likely falls through both loops. NamesPlaylist is then false, since the path holds no ".m3u", and the function returns std::nullopt, so a valid playlist goes unrecognised. With the checks, WellWritten refuses the "W" and the build stops with the message about extensions.

FormatNamed has to stay narrower than FormatOfPath. A word on the command line names a format by its own extension only, and an existing test expects FormatNamed("wax") to be std::nullopt. So FormatNamed calls Spells on facts.Extension and does not go through NamesFilesOf. It would be easy to merge the two functions now that they look so alike, and that would change what --to and --from accept.

The reader rule needs to know at compile time which formats are M3U's, and IsM3u cannot be called there, since it is declared without constexpr for the other files. I put the comparison into a constexpr ReadAsM3u beside the checks and let IsM3u return it, so the pair of formats is still written down once. One gap remains, and I leave it alone: the checks walk rows, so a PlaylistFormat value that has no row at all is not noticed. C++20 cannot list an enum's values, and a hand-kept count could go stale just as easily.

The static assertions test themselves on every build, and the current rows have to satisfy all of them, or the file does not compile. What a test should still pin down is the merged loop. For each row of AllFormats, a path ending in its own extension and in each of its others, in lower and upper case, should come back from FormatOfPath as that row's format. A name such as "mix.m3u.txt" should still end up as M3U by way of NamesPlaylist, and the "wax" case of FormatNamed should stay as it is.

@@ -15,7 +15,8 @@
 
 // The format table. Adding a format: its row here, its value in PlaylistFormat, and its reader
 // or writer in a file of its own, declared beside the others in playlist_reader.h or
-// playlist_writer.h. What the run and the front ends do by the format, they ask of its row.
+// playlist_writer.h. What the run and the front ends do by the format, they ask of its row; the
+// rules that a row has to keep are checked below the table, as it is compiled.
 constexpr FormatFacts kFormats[]{
     {.Format = PlaylistFormat::M3u,
      .Extension = "m3u",
@@ -67,18 +68,103 @@
      .MakeReader = MakeAsxReader},
 };
 
+// M3U and M3U8, whose lines the run reads itself: their rows alone name no reader.
+constexpr bool ReadAsM3u(PlaylistFormat format) {
+    return format == PlaylistFormat::M3u || format == PlaylistFormat::M3u8;
+}
+
+// The rule holds for every row of the table.
+template <typename Rule>
+constexpr bool EveryRow(Rule rule) {
+    for (const FormatFacts& facts : kFormats)
+        if (!rule(facts)) return false;
+    return true;
+}
+
+// The rule holds for every extension of the table, the formats' own and their others.
+template <typename Rule>
+constexpr bool EveryExtension(Rule rule) {
+    return EveryRow([rule](const FormatFacts& facts) {
+        for (const std::string_view other : facts.OtherExtensions)
+            if (!rule(other)) return false;
+        return rule(facts.Extension);
+    });
+}
+
+// How many rows the format has.
+constexpr int RowsOf(PlaylistFormat format) {
+    int rows = 0;
+    for (const FormatFacts& facts : kFormats)
+        if (facts.Format == format) ++rows;
+    return rows;
+}
+
+// How many times the table holds the extension, as a format's own or as another of its files'.
+constexpr int TimesNamed(std::string_view extension) {
+    int times = 0;
+    for (const FormatFacts& facts : kFormats) {
+        if (facts.Extension == extension) ++times;
+        for (const std::string_view other : facts.OtherExtensions)
+            if (other == extension) ++times;
+    }
+    return times;
+}
+
+// An extension as the lookups compare it: lower-case letters and digits, without its ".".
+constexpr bool WellWritten(std::string_view extension) {
+    for (const char c : extension)
+        if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'))) return false;
+    return !extension.empty();
+}
+
+static_assert(EveryRow([](const FormatFacts& facts) { return RowsOf(facts.Format) == 1; }),
+              "a format has more than one row");
+static_assert(EveryRow([](const FormatFacts& facts) { return !facts.Title.empty(); }),
+              "a format has no title");
+static_assert(EveryExtension(WellWritten),
+              "an extension is not lower-case letters and digits alone");
+static_assert(EveryExtension([](std::string_view extension) { return TimesNamed(extension) == 1; }),
+              "an extension is in the table more than once");
+static_assert(EveryRow([](const FormatFacts& facts) {
+                  return (facts.MakeReader == nullptr) == ReadAsM3u(facts.Format);
+              }),
+              "a format but M3U and M3U8 has no reader, or one of these has one");
+static_assert(EveryRow([](const FormatFacts& facts) {
+                  return facts.MakeWriter != nullptr ||
+                         !(facts.TitledAsDocument || facts.NamedToFirstExtension ||
+                           facts.TakesSideCopy);
+              }),
+              "a format that is only read has a trait of outputs");
+static_assert(EveryRow([](const FormatFacts& facts) {
+                  return !facts.LocationsAreUris ||
+                         (!facts.TakesBackslashSeparator &&
+                          facts.EntryBackslashes == Backslashes::Names);
+              }),
+              "a format of URIs takes a backslash as a separator");
+
 // The position of the "." that begins the file name's extension, or npos.
 std::size_t ExtensionDot(std::string_view name) {
     const std::size_t dot = name.rfind('.');
     return dot == 0 ? std::string_view::npos : dot;
 }
 
+// The word is the table's extension, in any case.
+bool Spells(std::string_view word, std::string_view extension) {
+    return word.size() == extension.size() && StartsWithNoCase(word, extension);
+}
+
+// The format's files are named with the extension: its own, or another of them.
+bool NamesFilesOf(const FormatFacts& facts, std::string_view extension) {
+    for (const std::string_view other : facts.OtherExtensions)
+        if (Spells(extension, other)) return true;
+    return Spells(extension, facts.Extension);
+}
+
 }  // namespace
 
 std::optional<PlaylistFormat> FormatNamed(std::string_view word) {
     for (const FormatFacts& facts : kFormats)
-        if (word.size() == facts.Extension.size() && StartsWithNoCase(word, facts.Extension))
-            return facts.Format;
+        if (Spells(word, facts.Extension)) return facts.Format;
     return std::nullopt;
 }
 
@@ -88,11 +174,9 @@
     // format's other extensions too (".wax" is ASX).
     if (const std::size_t dot = ExtensionDot(name); dot != std::string_view::npos) {
         const std::string_view extension = name.substr(dot + 1);
-        if (std::optional<PlaylistFormat> format = FormatNamed(extension)) return format;
-        for (const FormatFacts& known : kFormats)
-            for (const std::string_view other : known.OtherExtensions)
-                if (extension.size() == other.size() && StartsWithNoCase(extension, other))
-                    return known.Format;
+        // The rows' order does not matter: no extension is in the table twice.
+        for (const FormatFacts& facts : kFormats)
+            if (NamesFilesOf(facts, extension)) return facts.Format;
     }
     if (NamesPlaylist(path)) return NamesM3u8(path) ? PlaylistFormat::M3u8 : PlaylistFormat::M3u;
     return std::nullopt;
@@ -116,7 +200,7 @@
 std::string_view FormatTitle(PlaylistFormat format) { return FactsOf(format).Title; }
 
 bool IsM3u(PlaylistFormat format) {
-    return format == PlaylistFormat::M3u || format == PlaylistFormat::M3u8;
+    return ReadAsM3u(format);
 }
 
 std::vector<std::string_view> ExtensionsBesidesM3u() {
